The LibreOffice certificate test looks for each expected text anywhere on the printed page. A certificate with its sensor voltages and flows in each other's columns, or with the tag and serial exchanged, would therefore pass. The first flow, 5.000, is even satisfied by the 45.000 further down the page. Please have the test also confirm, for both certificates, that each expected text is printed as a whole and in the order its cell has on the sheet, down the rows and across each row. A failure should name the cell. All present checks must stay.

The test converts both certificates through LibreOffice, extracts the page with pdftotext, and loops over a flat list of strings called texts. For each string it only asks whether the collapsed page text contains it. This proves that the value was printed somewhere on the page. It says nothing about whether the value was printed in the right cell, and that is the point of a filled form.

The SEN-Q curve shows the problem best. For each of the 20 points the list holds a voltage, 0.5 + 0.12 * point with five decimals, and a flow, 5.0 * point * point with three. If the certificate wrote every flow into the voltage column and every voltage into the flow column, the page would hold the same 40 strings and the loop would accept it. The same is true of the serial and the tag, or of the reference and the signal on the zero certificate.

There is a second, quieter weakness, because contains is a substring test. Point 1 expects "5.000" and point 3 expects "45.000". Since "45.000" ends in "5.000", the check for point 1 succeeds even if the flow of point 1 is never printed. "20.000" is likewise covered by the "1620.000" of point 18. Some flows are therefore not really checked today.

The expectation has to carry the cell as well as the text. The certificate header already publishes the cell of every value under SenQCell and ZeroCell, with curveVoltage and curveFlow for the curve, so I can pair each text with its cell without repeating addresses in the test. The strings stay what they are now. Only their order changes, so that they follow the sheet row by row and from left to right.

For positions I use pdftotext again, this time with -bbox. It writes one word element per word, with its coordinates in points from the top left corner of the page, so a larger yMin is lower on the page. The test already depends on pdftotext, so no new tool is needed. QRegularExpression is already in use here and is enough to pick out the left edge, the top edge and the text of each word. The expected texts contain no character that the output would escape, so entities need no decoding.

I considered the -layout mode and comparing columns of characters. That would tie the test to how poppler turns distances into blanks, which depends on fonts and widths. I also considered reading the cells back from the filled workbook. That would test the filling but not the PDF, and the PDF is what this test exists for.

Absolute coordinates would be the strictest check, but they would fail whenever someone widens a column or changes a margin in a template. I compare relative order instead. A text must be lower than every text of the earlier rows, and further right than the previous text in its own row. This follows from the cell addresses alone and survives ordinary layout changes.

Several expected texts are phrases, such as "Insitu using a Field Baseline" or "Pipe Area: 00.0873 Ft^2", while -bbox reports single words. misplacedCell therefore starts at each word in turn, joins whole words until the length of the wanted text is reached, and compares with blanks removed. Ignoring blanks also means that it does not matter if poppler splits a value into two adjacent pieces. Because whole words are joined, "5.000" no longer matches inside "45.000".

A text might legitimately stand on the page twice, for instance if a label contains the word "PASS". I do not want to demand uniqueness, because that would be a statement about the template's wording. Among the occurrences that satisfy both order conditions, the function takes the topmost one. That leaves the most room for the rows that follow, so a correct page is not rejected just because of a repeated word lower down.

Take point 1 of the curve, with "0.62000" expected in F23 and "5.000" in H23. On a page where the two columns are exchanged, the present loop finds both strings and passes. With the new check, F23 accepts "0.62000" at its position in the right-hand column, and that position becomes the left limit for the row. The only whole "5.000" is to the left of it, so H23 has no valid place and the function returns "H23".

For the zero certificate, suppose the serial "A17" is printed in the tag's cell C27 and "FT-101" in C13. The present loop passes again. The new check finds "A17" down at row 27 and records that as the lowest text so far. The method text expected in C15 stands above it, so the result is "C15". The named cell is where the order first breaks and not always the cell that was filled wrongly, so the failure message also includes the whole bounding box output.

The row comparison uses the lowest top edge of all earlier rows and not only of the row directly before. Within one row I do not compare vertical positions, because two cells of a row may use different font sizes or vertical alignment. Across rows the comparison assumes that no cell is merged so far down that its text falls below a later row. That is probably true of both templates, since the rows this test fills are mostly separate lines of a form, but it is worth checking when the templates change.

The existing checks stay. The contains loop still runs over every text and gives the clearer message when a value is missing altogether. The one-page check, the markers just outside the range, the absence of header and footer, and the unchanged template are not affected. An empty word list fails on its own, so a pdftotext that cannot produce boxes is not mistaken for a misplaced cell. The -bbox output is read from the same PDF, so there is no further conversion and the remark about two conversions at the top remains true.

What the test should pin down is that exchanging columns, rows or single fields fails on both certificates, and that a curve value must be printed in full to count. It does not pin down distances, so moving the whole form on the page remains acceptable. The simplest way to convince myself that the check works is to exchange the texts of two entries in shown locally and see the expected cell named.

@@ -1,6 +1,7 @@
 // Each certificate made once through the real LibreOffice, against the meter
 // emulator: the PDF beside the log holds one page with the certificate's
-// texts and nothing from just outside its range, no header or footer, the
+// texts, placed as their cells are on the sheet, and nothing from just
+// outside its range, no header or footer, the
 // desktop is asked to open it, and the template read stays as it was.
 // (Two conversions of a few seconds each; never skipped.)
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "platform/OdsDocument.h"
 #include "platform/OfficeRunner.h"
@@ -40,6 +42,70 @@
 
 QString collapsed(const QString &text) {
     return text.simplified();
+}
+
+// A cell of the certificate's sheet and the text it shows.
+struct CellText {
+    QString cell;
+    QString text;
+};
+
+// A word on the page, in points from the page's top left corner.
+struct PrintedWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+};
+
+// The words of what "pdftotext -bbox" wrote, in its order.
+QList<PrintedWord> printedWords(const QString &boxes) {
+    const QRegularExpression word(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>");
+    QList<PrintedWord> words;
+    QRegularExpressionMatchIterator it = word.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        words << PrintedWord{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return words;
+}
+
+// The first cell whose text, as whole words, does not stand below the texts
+// of the rows before and right of the text before it in its own row; empty
+// when all do. The cells come row by row, each row from the left; their
+// columns have one letter.
+QString misplacedCell(const QList<CellText> &cells, const QList<PrintedWord> &words) {
+    int row = 0;
+    double above = -1;   // the top of the lowest text in the rows before
+    double lowest = -1;  // the same, with the present row
+    double left = -1;    // where the text before it in the row starts
+    for (const CellText &c : cells) {
+        const int cellRow = c.cell.mid(1).toInt();
+        if (cellRow != row) {
+            row = cellRow;
+            above = lowest;
+            left = -1;
+        }
+        const QString wanted = collapsed(c.text).remove(u' ');
+        std::optional<PrintedWord> place;  // the topmost that fits
+        for (int first = 0; first < words.size(); ++first) {
+            QString joined;
+            for (int i = first; i < words.size() && joined.size() < wanted.size(); ++i) {
+                joined += words.at(i).text;
+            }
+            const PrintedWord &start = words.at(first);
+            if (joined == wanted && start.top > above && start.left > left &&
+                (!place || start.top < place->top)) {
+                place = start;
+            }
+        }
+        if (!place) {
+            return c.cell;
+        }
+        lowest = qMax(lowest, place->top);
+        left = place->left;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -118,33 +184,42 @@
     r.tag = "FT-101";
     r.comments = "after cleaning";
     QVERIFY(bench_->append(r));
-    QStringList texts;  // what the certificate shows
+    QList<CellText> shown;  // what the certificate shows, row by row from the left
     if (senQ) {
         m.setParam(232, QStringLiteral("2.504"));
         m.setParam(239, QStringLiteral("-1.254"));
         shared::UpdateUnits();
-        texts << "March 03 2024 10:11:12" << m.param(23) << kSerial << "2.50"
-              << "-1.25%"
-              << "PASS"
-              << "FT-101"
-              << "Ann Example"
-              << "after cleaning"
-              << "Pipe Area: 00.0873 Ft^2"
-              << "Pipe ID: 04.001 in";
+        shown = {{SenQCell::RecordTime, "March 03 2024 10:11:12"},
+                 {SenQCell::Verdict, "PASS"},
+                 {SenQCell::Model, m.param(23)},
+                 {SenQCell::Reference, "2.50"},
+                 {SenQCell::Serial, kSerial},
+                 {SenQCell::Deviation, "-1.25%"},
+                 {SenQCell::Tag, "FT-101"},
+                 {SenQCell::PerformedBy, "Ann Example"},
+                 {SenQCell::Comments, "after cleaning"}};
         for (int point = 1; point <= 20; ++point) {  // the emulator's curve 1
-            texts << QString::number(0.5 + 0.12 * point, 'f', 5)
-                  << QString::number(5.0 * point * point, 'f', 3);
-        }
+            shown << CellText{SenQCell::curveVoltage(point),
+                              QString::number(0.5 + 0.12 * point, 'f', 5)}
+                  << CellText{SenQCell::curveFlow(point),
+                              QString::number(5.0 * point * point, 'f', 3)};
+        }
+        shown << CellText{SenQCell::PipeId, "Pipe ID: 04.001 in"}
+              << CellText{SenQCell::PipeArea, "Pipe Area: 00.0873 Ft^2"};
     } else {
-        texts << "March 03 2024"
-              << "10:11:12" << m.param(23) << kSerial << kInSituMethod << "0.11000"
-              << "0.12000"
-              << "9.09%"
-              << "PASS"
-              << "70.2 F"
-              << "Ann Example"
-              << "FT-101"
-              << "after cleaning";
+        shown = {{ZeroCell::Date, "March 03 2024"},
+                 {ZeroCell::Time, "10:11:12"},
+                 {ZeroCell::Model, m.param(23)},
+                 {ZeroCell::Serial, kSerial},
+                 {ZeroCell::Method, kInSituMethod},
+                 {ZeroCell::Verdict, "PASS"},
+                 {ZeroCell::Reference, "0.11000"},
+                 {ZeroCell::Signal, "0.12000"},
+                 {ZeroCell::Deviation, "9.09%"},
+                 {ZeroCell::Temperature, "70.2 F"},
+                 {ZeroCell::Tag, "FT-101"},
+                 {ZeroCell::PerformedBy, "Ann Example"},
+                 {ZeroCell::Comments, "after cleaning"}};
     }
 
     const QString pdf = bench_->pdfPath(form);
@@ -159,10 +234,17 @@
              qPrintable(info));
     const QString text = run("pdftotext", {pdf, "-"});
     QVERIFY(!text.isEmpty());
-    for (const QString &shown : texts) {
-        QVERIFY2(collapsed(text).contains(collapsed(shown)),
-                 qPrintable(shown + " is not printed:\n" + text));
-    }
+    for (const CellText &c : shown) {
+        QVERIFY2(collapsed(text).contains(collapsed(c.text)),
+                 qPrintable(c.text + " is not printed:\n" + text));
+    }
+    // Each text whole, and placed among the others as its cell is.
+    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    const QList<PrintedWord> words = printedWords(boxes);
+    QVERIFY2(!words.isEmpty(), qPrintable(boxes));
+    const QString misplaced = misplacedCell(shown, words);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable("the text of " + misplaced + " is out of place:\n" + boxes));
     for (const QString &cell : outside) {
         QVERIFY2(!text.contains("mk" + cell.toLower() + "x"), qPrintable(cell + " is printed"));
     }
